The comment box repeats some of its rules in several functions. Which characters count as a line break is written out separately for reading the comment back and for admitting input. Turning CR LF into LF appears both when a comment is loaded and when text is pasted. The check that skips inserting empty text is repeated for Ctrl+Enter, typed keys and pastes, and the hint is emitted from three branches. Please state each of these rules once, so that they cannot drift apart. Stored comments, admitted text, hints and key handling must stay exactly as they are.

The box works with two forms of a line break. Inside the editor a break is an LF or one of the Unicode separators, and in the stored comment it is CR LF. The translation between the two happens in several functions, and each of them carries its own version of the rule. That duplication is the weakness here; I see no wrong result to correct.

The first duplicate is the set of break characters. `Comment` tests for `QChar::ParagraphSeparator` and `QChar::LineSeparator`, turns both into LF, and then replaces each LF with CR LF. `Admit` tests for `U'\n'`, 0x2028 and 0x2029. These are the same three characters in two notations, and a reader has to know the code points to see it. If one list gained a character and the other did not, the box could admit a break that `Comment` does not convert. `FromQt` would then probably return `nullopt`, and `value_or(original_)` would silently give back the old text.

I therefore want a single predicate, `IsLineBreak`, that takes a `char32_t`. `Admit` already has a code point in hand, and `Comment` can pass `c.unicode()`, because all three break characters fit in one UTF-16 unit. With the predicate, `Comment` no longer needs LF as an intermediate form. It walks the raw text, appends CR LF for a break, and appends any other `QChar` as it is. Surrogate halves are copied one after the other, so a pair would come through intact.

Take a document whose raw text is "a", U+2029, "b". Today the separator first becomes LF, giving "a\nb", and the replacement then gives "a\r\nb". With the single loop, the separator directly appends "\r\n", and the result is again "a\r\nb". A raw LF or U+2028 in the same position gives the same text in both versions. The early return of `original_` for an unedited box sits before all this and is not affected.

The second duplicate is the replacement of CR LF by LF, in `SetComment` and `insertFromMimeData`. It is tempting to share the whole normalization, including the step for a lone CR, but the two functions differ there. A paste turns a lone CR into LF, while `SetComment` leaves a lone CR in the loaded text alone. Merging them fully would change what is handed to `setPlainText`, and this work should change no results. So the shared function, `CrLfToLf`, covers only the common step, and the paste keeps its own replacement for the lone CR.

The order of those two steps in the paste matters. For the pasted text "a\r\nb\rc", the CR LF step gives "a\nb\rc", and the lone CR step then gives "a\nb\nc". In the opposite order, the CR of the pair would become a second LF and the paste would gain an empty line. Since `CrLfToLf` wraps `source->text()` directly, the pair is always resolved before the lone CR replacement runs, just as it is now.

The third duplicate is the guard around `insertPlainText`, which appears for Ctrl+Enter, for altered typed text and for pastes. The guard is more than an optimization. `insertPlainText` replaces the selection, so calling it with an empty string would delete selected text when nothing was admitted. A fourth insertion written later could easily miss that. I put the guard into `InsertAdmitted`, with a comment about the selection.

`InsertAdmitted` is a free function in an anonymous namespace that takes a `QPlainTextEdit&`. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. `insertPlainText` is public in `QPlainTextEdit`, so the free function can call it. `Admit` is private, so each handler calls `Admit` itself and passes on the result, which also keeps the moment of the hint obvious at each place.

In `keyPressEvent`, the printable branch has nested conditions that end in an early return or fall through to the base handler. I can express it as one comparison: `admitted` is `Admit(typed)` for printable text and `typed` itself otherwise. If the two are equal, the base handler gets the event, and if they differ, `InsertAdmitted` runs. A key without printable text, such as an arrow key, must still bypass `Admit`, because `Admit` emits `Hint` and would clear a hint that the user may still be reading. The conditional expression preserves that.

A concrete case is typing U+2603, a snowman, over a selected word. Windows-1252 cannot hold it, so `Admit` emits the hint that the character cannot be kept and returns an empty string. Today the inner emptiness check prevents the insertion and the function returns with the word still selected. In the new form, the empty string differs from the typed one, so the base handler is not called, and `InsertAdmitted` does nothing. For a plain "a" with room left, `Admit` returns "a", the strings are equal, and the base handler inserts it as before.

The hint logic in `Admit` can also be stated more directly. Three branches each emit `Hint`, although exactly one emission per call is the rule. Choosing the text into a local `hint`, which starts empty, and emitting it once makes that rule evident. The refused character still has priority over the length message. One detail needs care: the comparison `keep < kept.size()` must happen before `truncate`, because afterwards the two values would be equal. With five kept characters and room for three, the comparison is 3 < 5 and the length hint is chosen. I therefore truncate after the emission, which makes the `cut` variable unnecessary. The emission does not involve `kept`, so the returned text is the same.

Tests should pin down the behaviour around the shared rules. An edited comment with several lines must come back with CR LF, and an unedited one byte for byte. A paste that mixes CR LF and lone CR should give one break for each. A refused character typed, or a wholly refused text pasted, over a selection should leave that selection in place. Each admitted or refused input should emit `Hint` exactly once, with the refused character winning when the text is also too long, and an arrow key should emit nothing.

@@ -18,6 +18,25 @@
 
 namespace domicra {
 
+namespace {
+
+// The characters that break a line, in the document's raw text as in text coming in.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == 0x2028 || c == 0x2029; }
+
+// The text with each CRLF as LF, the form the box shows. A lone CR stays.
+QString CrLfToLf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Replaces the box's selection with admitted text. When nothing was admitted, the selection stays
+// as it is instead of being deleted.
+void InsertAdmitted(QPlainTextEdit& box, const QString& admitted) {
+  if (!admitted.isEmpty()) box.insertPlainText(admitted);
+}
+
+}  // namespace
+
 CommentBox::CommentBox(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -35,20 +54,22 @@
 std::string CommentBox::Comment() const {
   // Unedited, the exact loaded bytes come back with no conversion.
   if (!edited_) return original_;
-  QString text = document()->toRawText();
-  // Both separators become LF here, so the next step turns every line break into CRLF.
-  for (QChar& c : text) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  const QString raw = document()->toRawText();
+  QString text;
+  for (QChar c : raw) {
+    if (IsLineBreak(c.unicode())) {
+      text += QLatin1String("\r\n");
+    } else {
+      text += c;
+    }
   }
-  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   // Typing and pasting admit only what Windows-1252 holds, so this always converts.
   return FromQt(text).value_or(original_);
 }
 
 void CommentBox::SetComment(const std::string& text) {
   original_ = text;
-  QString shown = ToQt(text);
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString shown = CrLfToLf(ToQt(text));
   setting_ = true;
   setPlainText(shown);
   setting_ = false;
@@ -59,8 +80,7 @@
   QString kept;
   QString refusedChar;
   ForEachCodePoint(text, [&](char32_t cp, QStringView ch) {
-    const bool lineBreak = cp == U'\n' || cp == 0x2028 || cp == 0x2029;
-    if (lineBreak || CodePointToCp1252(cp)) {
+    if (IsLineBreak(cp) || CodePointToCp1252(cp)) {
       kept += ch;
     } else if (refusedChar.isEmpty()) {
       refusedChar = ch.toString();
@@ -72,16 +92,15 @@
   const int replaced = CountedLength(textCursor().selectedText());
   const int room = std::max(0, kCommentLimit - (whole - replaced));
   const qsizetype keep = FittingPrefix(kept, room);
-  const bool cut = keep < kept.size();
+  // A refused character wins over the length hint, and an empty hint clears any earlier one.
+  QString hint;
+  if (!refusedChar.isEmpty()) {
+    hint = tr("\"%1\" cannot be kept in a comment").arg(refusedChar);
+  } else if (keep < kept.size()) {
+    hint = tr("A comment holds at most %1 characters").arg(kCommentLimit);
+  }
+  emit Hint(hint);
   kept.truncate(keep);
-  // A refused character wins over the length hint, and an empty hint clears any earlier one.
-  if (!refusedChar.isEmpty()) {
-    emit Hint(tr("\"%1\" cannot be kept in a comment").arg(refusedChar));
-  } else if (cut) {
-    emit Hint(tr("A comment holds at most %1 characters").arg(kCommentLimit));
-  } else {
-    emit Hint(QString());
-  }
   return kept;
 }
 
@@ -93,22 +112,20 @@
       event->ignore();
       return;
     }
-    const QString admitted = Admit(QStringLiteral("\n"));
-    if (!admitted.isEmpty()) insertPlainText(admitted);
+    InsertAdmitted(*this, Admit(QStringLiteral("\n")));
     return;
   }
   const QString typed = event->text();
   bool printable = !typed.isEmpty();
   for (QChar c : typed) printable = printable && (c.isPrint() || c.isSurrogate());
-  if (printable) {
-    const QString admitted = Admit(typed);
-    // Text that Admit left unchanged goes to the base handler; only altered text is inserted here.
-    if (admitted != typed) {
-      if (!admitted.isEmpty()) insertPlainText(admitted);
-      return;
-    }
+  const QString admitted = printable ? Admit(typed) : typed;
+  // Text that Admit left unchanged and keys without printable text go to the base handler; only
+  // altered text is inserted here.
+  if (admitted == typed) {
+    QPlainTextEdit::keyPressEvent(event);
+  } else {
+    InsertAdmitted(*this, admitted);
   }
-  QPlainTextEdit::keyPressEvent(event);
 }
 
 void CommentBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -131,14 +148,10 @@
 
 void CommentBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  QString text = source->text();
-  // CR LF and lone CR become LF, the same break form SetComment shows.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString text = CrLfToLf(source->text());
+  // In pasted text a lone CR is a line break too.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QString admitted = Admit(text);
-  if (!admitted.isEmpty()) {
-    insertPlainText(admitted);
-  }
+  InsertAdmitted(*this, Admit(text));
 }
 
 }  // namespace domicra
